The video renderer accepts media types whose format block gives a frame it can't draw: a zero or negative width, a height of zero, or dimensions so large that the frame's bytes don't fit a sample size. SetMediaType returns S_OK for these, stores them as the current format and resets the presenter's device with them, so the connection looks fine but no correct picture can follow. Such types should be refused, both when a type is checked and when it is set, leaving the stored format and the device untouched. Top-down frames with a negative height must keep working.

SetMediaType checks that a format block exists and is long enough, but it does not check the frame size inside it. It copies the block into a VIDEOINFOHEADER2, assigns that to fFormat, takes biWidth as it stands and the absolute value of biHeight, and passes both to ResetDevice. Then it returns S_OK. The length checks protect the memcpy calls, while nothing protects the presenter from a size that describes no frame.

Take a VIDEOINFOHEADER2 block with biWidth -640, biHeight 480 and a picture ratio of 4:3. Today the width is -640, the height is 480 and the aspect is 1.333, and ResetDevice receives exactly those values. The presenter's contract is that a width or height of zero or less keeps the current one. The device would therefore combine the previous width with the new height of 480, and the frames would be read with the wrong row length. With the new lines this block yields E_INVALIDARG, and neither fFormat nor the device changes.

A zero size is quieter but no better. With biWidth 0, biHeight 480 and no picture ratio, the present lines compute an aspect of 0 / 480, which is 0, and call ResetDevice(0, 480, 0, ...). With biHeight 0 and no ratio, the height > 0 test avoids the division and leaves the aspect at 0. That test prevents an infinite aspect, yet the function still reports success for a frame without rows. The existing comment even describes this case, so it was noticed but only as a division problem.

The upper end has a gap too. std::abs on a biHeight equal to the smallest LONG has no representable result, so the present line is undefined there. The plain VIDEOINFOHEADER branch has the same call on biWidth and biHeight when it fills in the picture ratio. Less extreme sizes also describe frames that cannot exist: a sample states its size as a LONG, so an RGB32 frame of 65536 by 65536 can never arrive complete.

I want one definition of a drawable size, so I put it in a small helper, DrawableSize. It takes the bitmap header, widens both dimensions to 64 bits before taking the absolute value of the height, and returns either a SIZE or nothing. A width of zero or less gives nothing, and so does a height of zero. A negative height stays valid because its sign only states the row order, and the present code already discards that sign.

For the upper bound I compare the pixel count with the largest LONG divided by 4, the four bytes being those of an RGB32 pixel. That is 536870911 pixels. I apply the same bound to NV12, although NV12 needs fewer bytes per pixel. A separate bound per subtype would only matter for frames above half a billion pixels, which is not worth another parameter. The product of two widened LONG values fits in 64 bits, so the comparison itself cannot overflow, and the smallest LONG as a height needs no special case: even with a width of 1 it exceeds the bound.

The size has to be known before the picture ratio is derived in the plain video info case, because that is where the other std::abs calls are. So the block reading moves into a second helper, ReadVideoFormat, which copies the header, asks DrawableSize for the frame, and only then fills in the ratio from the result. For a valid 640x480 VIDEOINFOHEADER the ratio is still 640:480 and the aspect still comes out as 1.333. For the same block with biHeight -480 the height is 480 and the ratio is again 640:480.

ReadVideoFormat returns three kinds of result. A missing, empty or too short block stays E_UNEXPECTED, as SetMediaType answers today. A block that can be read but gives no drawable size is E_INVALIDARG, which is also what CheckMediaType uses for a type it does not accept. Everything else is S_OK with the filled format. Keeping the two failures apart matters because CheckMediaType must react to only one of them.

CheckMediaType currently accepts on the first match, and a video major type alone is enough. It does not look at the format block at all. I add the size test ahead of those matches and let it refuse only on E_INVALIDARG. A type with no block, or with a block too short to read, therefore gets the same answer from the check as before. I don't tighten that here, since a caller may ask about a type before it has a complete block, and SetMediaType still refuses it.

Refusing only in SetMediaType would be the smaller change, because a connection attempt fails there as well and the output pin moves on to its next type. However, a caller that merely asks whether a type is acceptable would still be told yes. There is a second reason: SetMediaType clears fRepaint on its first line, before any validation. A connection runs CheckMediaType before SetMediaType, so a refusal in the check means that a bad proposal does not clear the flag. I leave that first line where it is, because null and too short types already clear the flag today and that is a separate question.

I also considered repairing the values instead of refusing them, for instance by using the absolute width in the way the plain branch does for its ratio. A negative width has no agreed meaning in a bitmap header, unlike a negative height, so this would be a guess about the pixel layout. A zero width or height offers nothing to repair. Refusing lets the two pins agree on another type, which is a better result than a connection showing a wrong picture.

With the size guaranteed, the aspect code in SetMediaType becomes simpler. The height is at least 1, so the frame shape can be the starting value without a guard, and a picture ratio with both parts non-zero replaces it. The comment saying that a zero height leaves the aspect at 0 would be false afterwards, so it goes. The values for valid types are unchanged: 1920x1080 without a ratio gives 1.778, and 720x576 with a ratio of 16:9 gives 1.778 as well.

The order of assignments matters for the promise that a refused type changes nothing else. fFormat, fFrameFormat, fNeedFormat and the ResetDevice call all come after the helper has succeeded, so an early return leaves each of them alone. The block is read into a local first, as it is now. The summary comment at the top of the file gains a sentence on the refusal, since it describes media types as setting the format and resetting the device.

A test should pass SetMediaType blocks with widths 0 and -640, height 0, the smallest LONG as height, and 65536x65536, in both block layouts, and expect E_INVALIDARG. It should check that the presenter's NewAspect keeps the value from an earlier valid type. The same types should fail CheckMediaType even with a video major type, while a video type without a block still passes it. Finally, a 640x480 block with a height of -480 should be accepted with an aspect of 1.333, so that the refusal does not spread to top-down frames.

@@ -4,12 +4,16 @@
  * frame while fRepaint is set. Clear, SetLogo and Stop swap in a built-in picture, resizing the
  * device to it, and set fNeedFormat so the next sample first restores the video's size. fLast is
  * shared with the ticker thread under fLastLock and holds a shared copy, so a repaint never reads
- * a buffer being reused.
+ * a buffer being reused. A media type whose format block gives no drawable frame size is refused
+ * and changes neither the stored format nor the device.
  */
 #include "video/video_renderer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "directshow/dshow_guids.h"
@@ -18,6 +22,59 @@
 std::atomic<bool> StreamSwitching{false};
 
 namespace {
+
+// A sample states its size as a LONG, so a larger RGB32 frame (4 bytes a pixel) cannot arrive.
+constexpr std::int64_t kMaxFramePixels = std::numeric_limits<LONG>::max() / 4;
+
+// A format block as read from a media type, with its frame size (both sides positive).
+struct TParsedFormat {
+  VIDEOINFOHEADER2 info{};
+  SIZE frame{};
+};
+
+// The frame size a bitmap header gives; nothing when no frame of that size can be drawn. A
+// negative height only states the row order, a negative width has no meaning.
+std::optional<SIZE> DrawableSize(const BITMAPINFOHEADER& bmi) {
+  // Widened first: the smallest LONG has no positive counterpart.
+  const std::int64_t width = bmi.biWidth;
+  const std::int64_t height = std::abs(static_cast<std::int64_t>(bmi.biHeight));
+  if (width <= 0 || height == 0) return std::nullopt;
+  if (width * height > kMaxFramePixels) return std::nullopt;
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Reads the format block of `mt`. E_UNEXPECTED: no block, or one too short to be read as a video
+// format; E_INVALIDARG: the block gives no drawable frame size.
+HRESULT ReadVideoFormat(const TBCMediaType& mt, TParsedFormat* out) {
+  if (!mt.pbFormat || mt.cbFormat == 0) return E_UNEXPECTED;
+  VIDEOINFOHEADER2 info{};
+  const bool plain = mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+  if (plain) {
+    VIDEOINFOHEADER vih;
+    std::memcpy(&vih, mt.pbFormat, sizeof vih);
+    info.rcSource = vih.rcSource;
+    info.rcTarget = vih.rcTarget;
+    info.dwBitRate = vih.dwBitRate;
+    info.dwBitErrorRate = vih.dwBitErrorRate;
+    info.AvgTimePerFrame = vih.AvgTimePerFrame;
+    info.bmiHeader = vih.bmiHeader;
+  } else if (mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    // Only the fixed VIDEOINFOHEADER2 part is copied; bytes after it are ignored.
+    std::memcpy(&info, mt.pbFormat, sizeof info);
+  } else {
+    return E_UNEXPECTED;
+  }
+  const std::optional<SIZE> frame = DrawableSize(info.bmiHeader);
+  if (!frame) return E_INVALIDARG;
+  if (plain) {
+    // A plain video info block: its picture shape is its frame shape.
+    // Example: a 640x480 block gets the ratio 640:480, an aspect of 1.333.
+    info.dwPictAspectRatioX = static_cast<DWORD>(frame->cx);
+    info.dwPictAspectRatioY = static_cast<DWORD>(frame->cy);
+  }
+  *out = {info, *frame};
+  return S_OK;
+}
 
 bool IsSubPinName(LPCWSTR id) {
   return id && std::u16string_view(id) == std::u16string_view(u"SubIn");
@@ -122,8 +179,12 @@
 
 HRESULT TVideoRenderer::CheckMediaType(const TBCMediaType* mt) {
   if (!mt) return E_POINTER;
-  // Any one check passing accepts: a video major type, a VideoInfo2 format, RGB32, or NV12 when
-  // the presenter supports it.
+  // A readable format block must give a drawable frame size. A type without such a block is
+  // judged by its identifiers alone.
+  TParsedFormat format;
+  if (ReadVideoFormat(*mt, &format) == E_INVALIDARG) return E_INVALIDARG;
+  // Then any one check passing accepts: a video major type, a VideoInfo2 format, RGB32, or NV12
+  // when the presenter supports it.
   if (mt->majortype == MEDIATYPE_Video) return S_OK;
   if (mt->formattype == FORMAT_VideoInfo2) return S_OK;
   if (mt->subtype == MEDIASUBTYPE_RGB32) return S_OK;
@@ -134,36 +195,16 @@
 HRESULT TVideoRenderer::SetMediaType(const TBCMediaType* mt) {
   fRepaint = false;
   if (!mt) return E_POINTER;
-  if (!mt->pbFormat || mt->cbFormat == 0) return E_UNEXPECTED;
-  VIDEOINFOHEADER2 format{};
-  // Example: a 640x480 block gets the ratio 640:480, so the aspect below is 1.333.
-  if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    // A plain video info block: its picture shape is its frame shape.
-    VIDEOINFOHEADER vih;
-    std::memcpy(&vih, mt->pbFormat, sizeof vih);
-    format.rcSource = vih.rcSource;
-    format.rcTarget = vih.rcTarget;
-    format.dwBitRate = vih.dwBitRate;
-    format.dwBitErrorRate = vih.dwBitErrorRate;
-    format.AvgTimePerFrame = vih.AvgTimePerFrame;
-    format.bmiHeader = vih.bmiHeader;
-    format.dwPictAspectRatioX = static_cast<DWORD>(std::abs(vih.bmiHeader.biWidth));
-    format.dwPictAspectRatioY = static_cast<DWORD>(std::abs(vih.bmiHeader.biHeight));
-  } else if (mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    // Only the fixed VIDEOINFOHEADER2 part is copied; bytes after it are ignored.
-    std::memcpy(&format, mt->pbFormat, sizeof format);
-  } else {
-    return E_UNEXPECTED;  // too short to be read as a video format
-  }
-  fFormat = format;
-  const int width = fFormat.bmiHeader.biWidth;
-  const int height = std::abs(fFormat.bmiHeader.biHeight);
-  double aspect = 0;
-  // Without a picture ratio the frame shape is used; a zero height leaves aspect 0.
+  // A refused type leaves the stored format and the presenter's device as they were.
+  TParsedFormat format;
+  if (const HRESULT hr = ReadVideoFormat(*mt, &format); FAILED(hr)) return hr;
+  fFormat = format.info;
+  const int width = format.frame.cx;
+  const int height = format.frame.cy;
+  // Without a picture ratio the frame shape is used.
+  double aspect = static_cast<double>(width) / height;
   if (fFormat.dwPictAspectRatioX != 0 && fFormat.dwPictAspectRatioY != 0)
     aspect = static_cast<double>(fFormat.dwPictAspectRatioX) / fFormat.dwPictAspectRatioY;
-  else if (height > 0)
-    aspect = static_cast<double>(width) / height;
   fFrameFormat = {width, height, aspect, mt->subtype == MEDIASUBTYPE_NV12};
   fNeedFormat = false;
   fPresenter->ResetDevice(width, height, aspect, fFrameFormat.nv12);
